The grant target tests say a lot about owners, modes and ACLs, but little about the target itself. The helper promises to change only the regular file that the panel checked, never through a final link, and to leave exactly cap_net_admin+ep on it. It also promises to accept only a path followed by a decimal device and inode. Please cover these promises: a wrong or outdated identity, a link or a folder as the target, a file that already carries capabilities, and well-formed and malformed arguments. A regression there should fail a test instead of going unnoticed.

The opening comment describes an ownership case as one that builds a folder with a core, changes something about it, takes the device and inode, and asks for the grant. The identity is therefore taken after the change, so it always fits the file being asked about. That order is right for questions of ownership, but it means that a case of this shape cannot show what happens when the identity does not fit.

The helper's contract is wider than that. `grant_tunnel_capability` promises to open the target without following a final link, to require a regular file, to confirm that it is the file the panel checked, and to set exactly cap_net_admin+ep. `parse_grant_args` promises to take PATH DEVICE INODE in decimal and nothing else. I want each of these promises to have at least one case that fails when the promise is broken.

The argument side shows the gap most plainly. The path text test calls `parse_grant_args` with the path, "1" and "2", and for an accepted path it compares only `parsed.value().path`. Suppose the parser put the second argument into `inode` and the third into `device`. With "/usr/bin/tarno", "1", "2" the result would hold device 2 and inode 1, and the present assertions would still pass. With the two new expectations, device 1u and inode 2u, the same mistake fails for every accepted path.

For mismatched identities I considered adding rows to `kOwnerCases`. Those rows receive only a `Layout&`, and the comment at the top says that the identity is read after the change, so a row has no way to supply a stale one. Changing that signature would touch every existing lambda for the sake of a few cases. A separate table, whose `arrange` receives both the layout and a `GrantTarget` taken beforehand, keeps the ownership rows as they are.

The simplest identity cases increase the inode or the device by one. The more realistic case replaces the file after the check: a copy is written beside the core, given mode 0755 and renamed over it. The order of those steps matters. If the old file were deleted first, the file system could give its inode number to the new one, and the case would then fail or pass by chance. While both files exist their numbers must differ.

A final link needs two cases, because there are two ways to describe it. `target_of` uses `stat`, which follows links, so the identity it returns for the alias is that of the core, and the link itself is the only objection. With `lstat` the identity is that of the link, so the numbers match the name, but the object is not a regular file. Both have to be refused. A folder asked for with its own correct identity covers the regular-file rule without a link.

I considered a FIFO as another non-regular file and decided against it. Opening a FIFO for reading can block until a writer appears, depending on the open flags, and the header does not promise any particular flags. A test that might hang is a poor way to ask the question, and a folder asks it safely.

I do not have the exact wording of these refusals, and the header does not give it. It does say that each refusal names the path and the reason. The new test therefore looks for `target.path` in the error and does not compare a whole sentence. It also checks that neither the core nor the asked path has gained a capability, because a refusal that comes after the change would be just as wrong.

A refusal alone proves little if something else in the layout is the cause. So each identity case ends with a control: it takes a fresh target for `l.core` and expects the grant to succeed with "cap_net_admin=ep". For an inode of N, the first request carries N + 1 and must be refused, and the second carries N and must be granted. The only difference between the two requests is the target, so the target must have caused the refusal. The control works for the replaced file too, because the copy has the same content and mode and belongs to root.

The word "exactly" in the contract needs a file that does not start out clean. A row that first sets "cap_net_admin,cap_net_raw=eip" makes the difference visible: a helper that merged its capability into the present ones would leave cap_net_raw and the inheritable flag behind. A second row starts from "cap_net_admin=ep", so a repeated grant must succeed as well. Both fit `kOwnerCases`, where an empty refusal means that the grant is expected. The test body probably compares the whole capability text for granted rows, and that comparison is what gives the first row its force.

Those rows need a way to put capabilities on a file. The tests already use libcap, so a small `set_caps` built on `cap_from_text` and `cap_set_file` is enough. It returns a bool, which lets the lambda assert that the preparation worked. Running the `setcap` program would add a dependency on a tool for no benefit.

Malformed arguments go into a table of their own. Each row differs from the accepted "/usr/bin/tarno", "1", "2" in one respect: the number of arguments, a minus sign, a 0x prefix, a space, a trailing letter, or a value of 18446744073709551616, which is 2 to the power of 64 and one more than a 64-bit number can hold. The number errors appear for both the device and the inode, since a parser could be strict about one and careless about the other. I leave out forms that the header does not clearly settle, such as leading zeros.

Two accepted cases complete the argument tests. One writes the real device and inode of /bin/sh as decimal text and expects the same values back, which is the round trip that the panel and the helper depend on. The other uses device 64768 and inode 4294967297. If the inode were cut to 32 bits, it would become 1, whereas the new expectation requires 4294967297u. This assumes a 64-bit `ino_t`, as on the usual 64-bit Linux systems.

The identity tests skip without root, because a grant needs CAP_SETFCAP and an ordinary user's refusal would prove nothing. The argument tests need no privileges and run as anyone. The opening comment currently says that the later tests check the path text and the caller's uid, so it has to mention the device and inode numbers and the identity cases as well. The file also needs `<optional>` and `<vector>`, the first of which its present code already relies on indirectly.

@@ -2,9 +2,10 @@
  * Tests the decision whether a file may be given cap_net_admin, using real files, owners, modes,
  * ACLs, links and ELF images. An ownership case builds a fresh folder with a core in it, changes
  * something about it, takes the file's device and inode, asks for the grant, and reads the
- * capability back from the file. Those tests need root, because they give files to other users.
- * The later ones check the helper's input alone, meaning the path text and the caller's uid, and
- * run as anyone.
+ * capability back from the file. An identity case leaves owners and modes in order and asks for
+ * something other than the file that was checked. Both kinds need root, to give files to other
+ * users and to set capabilities. The later tests check the helper's input alone, meaning the path
+ * text, the device and inode numbers and the caller's uid, and run as anyone.
  */
 #include "core_access/grant_target.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "access_acl.h"
 #include "elf_image.h"
@@ -87,6 +90,15 @@
   return out;
 }
 
+// Gives the file the capabilities written in `text`, in place of any it has. Needs root.
+bool set_caps(const std::string& path, const char* text) {
+  cap_t caps = cap_from_text(text);
+  if (!caps) return false;
+  const bool done = cap_set_file(path.c_str(), caps) == 0;
+  cap_free(caps);
+  return done;
+}
+
 // `core` and `asked` differ only in the cases that go through a link. The grant is requested for
 // `asked`, and its effect is read from `core`.
 struct Layout {
@@ -127,6 +139,11 @@
 // write.
 const OwnerCase kOwnerCases[] = {
     {"RootsFile", [](Layout&) {}, kUser, ""},
+    // The grant replaces what the file has; neither cap_net_raw nor the inheritable flag may stay.
+    {"RootsFileWithOtherCapabilities",
+     [](Layout& l) { ASSERT_TRUE(set_caps(l.core, "cap_net_admin,cap_net_raw=eip")); }, kUser, ""},
+    {"RootsFileGrantedBefore",
+     [](Layout& l) { ASSERT_TRUE(set_caps(l.core, "cap_net_admin=ep")); }, kUser, ""},
     {"CallersFile", [](Layout& l) { ASSERT_EQ(::chown(l.core.c_str(), kUser, 0), 0); }, kUser, ""},
     {"CallersFolder", [](Layout& l) { ASSERT_EQ(::chown(l.dir.file("bin").c_str(), kUser, 0), 0); },
      kUser, ""},
@@ -334,6 +351,62 @@
   EXPECT_EQ(other.error(), "Refusing " + l.core + ": it is writable by " + group_text(kUser));
 }
 
+struct IdentityCase {
+  const char* name;
+  // Gets the target as the panel's check saw it, and changes either that or the files.
+  std::function<void(Layout&, GrantTarget&)> arrange;
+};
+
+// Every owner and mode here is in order, so the target is the only ground for refusal.
+const IdentityCase kIdentityCases[] = {
+    {"AnotherInode", [](Layout&, GrantTarget& t) { ++t.inode; }},
+    {"AnotherDevice", [](Layout&, GrantTarget& t) { ++t.device; }},
+    {"ReplacedAfterTheCheck",
+     [](Layout& l, GrantTarget&) {
+       // The copy exists beside the old file before it takes its name, so the two cannot have the
+       // same inode number.
+       const std::string copy = l.dir.file("bin/copy");
+       testing::write_file(copy, testing::read_file(l.core));
+       ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+       ASSERT_EQ(::rename(copy.c_str(), l.core.c_str()), 0);
+     }},
+    {"FinalLinkWithTheFilesIdentity",
+     [](Layout& l, GrantTarget& t) {
+       ASSERT_EQ(::symlink("tarno", l.dir.file("bin/alias").c_str()), 0);
+       t = target_of(l.dir.file("bin/alias"));
+     }},
+    {"FinalLinkWithItsOwnIdentity",
+     [](Layout& l, GrantTarget& t) {
+       const std::string alias = l.dir.file("bin/alias");
+       ASSERT_EQ(::symlink("tarno", alias.c_str()), 0);
+       struct stat st {};
+       ASSERT_EQ(::lstat(alias.c_str(), &st), 0);
+       t = {alias, st.st_dev, st.st_ino};
+     }},
+    {"Folder", [](Layout& l, GrantTarget& t) { t = target_of(l.dir.file("bin")); }},
+};
+
+class GrantIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(GrantIdentity, GrantsOnlyTheRegularFileThatWasChecked) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, without which no grant can succeed";
+  Layout l;
+  GrantTarget target = target_of(l.core);
+  GetParam().arrange(l, target);
+  const Result<void> granted = grant_tunnel_capability(target, kUser);
+  ASSERT_FALSE(granted);
+  EXPECT_NE(granted.error().find(target.path), std::string::npos) << granted.error();
+  EXPECT_EQ(caps_of(l.core), "");
+  EXPECT_EQ(caps_of(target.path), "");
+  // The same files with a fitting target are granted, so nothing else was in the way.
+  const Result<void> fitting = grant_tunnel_capability(target_of(l.core), kUser);
+  ASSERT_TRUE(fitting) << fitting.error();
+  EXPECT_EQ(caps_of(l.core), "cap_net_admin=ep");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrantIdentity, ::testing::ValuesIn(kIdentityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PathCase {
   const char* name;
   const char* path;
@@ -370,6 +443,8 @@
   if (!c.refusal) {
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed.value().path, c.path);
+    EXPECT_EQ(parsed.value().device, 1u);
+    EXPECT_EQ(parsed.value().inode, 2u);
     EXPECT_EQ(unshowable_path_refusal(c.path), std::nullopt);
   } else {
     ASSERT_FALSE(parsed);
@@ -382,6 +457,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrantPathText, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ArgsCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Each differs in one respect from "/usr/bin/tarno", "1", "2", which is accepted.
+// 18446744073709551616 is the first number that does not fit in 64 bits.
+const ArgsCase kRefusedArgs[] = {
+    {"None", {}},
+    {"PathAlone", {"/usr/bin/tarno"}},
+    {"NoInode", {"/usr/bin/tarno", "1"}},
+    {"OneTooMany", {"/usr/bin/tarno", "1", "2", "3"}},
+    {"NegativeDevice", {"/usr/bin/tarno", "-1", "2"}},
+    {"NegativeInode", {"/usr/bin/tarno", "1", "-2"}},
+    {"HexDevice", {"/usr/bin/tarno", "0x1", "2"}},
+    {"HexInode", {"/usr/bin/tarno", "1", "0x2"}},
+    {"SpaceBeforeDevice", {"/usr/bin/tarno", " 1", "2"}},
+    {"SpaceAfterInode", {"/usr/bin/tarno", "1", "2 "}},
+    {"LetterAfterDevice", {"/usr/bin/tarno", "1x", "2"}},
+    {"LetterAfterInode", {"/usr/bin/tarno", "1", "2x"}},
+    {"DeviceTooLarge", {"/usr/bin/tarno", "18446744073709551616", "2"}},
+    {"InodeTooLarge", {"/usr/bin/tarno", "1", "18446744073709551616"}},
+};
+
+class GrantArgs : public ::testing::TestWithParam<ArgsCase> {};
+
+TEST_P(GrantArgs, RefusesAllButPathDeviceInode) {
+  const Result<GrantTarget> parsed = parse_grant_args(GetParam().args);
+  EXPECT_FALSE(parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrantArgs, ::testing::ValuesIn(kRefusedArgs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GrantArgs, CarryTheIdentityOfARealFile) {
+  const GrantTarget seen = target_of("/bin/sh");
+  const Result<GrantTarget> parsed =
+      parse_grant_args({seen.path, std::to_string(seen.device), std::to_string(seen.inode)});
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed.value().path, seen.path);
+  EXPECT_EQ(parsed.value().device, seen.device);
+  EXPECT_EQ(parsed.value().inode, seen.inode);
+}
+
+// Large file systems have such inode numbers. Cut to 32 bits, this one would be 1.
+TEST(GrantArgs, KeepAnInodeAbove32Bits) {
+  const Result<GrantTarget> parsed = parse_grant_args({"/usr/bin/tarno", "64768", "4294967297"});
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed.value().device, 64768u);
+  EXPECT_EQ(parsed.value().inode, 4294967297u);
+}
 
 struct CallerCase {
   const char* name;
